A curve entry in a clip's JSON has no say in how its keys are joined. Keys without tangents always interpolate linearly, so a soft motion needs hand-written tangents on its keys, and a stepped curve needs the object form with "step": true on each key.

Let an entry carry an optional "interpolation" of "linear", "smooth" or "step". Smooth curves should start and end at rest and must not overshoot their keys. Tangents or a "step" written on a key still win. Any other name is an error at its JSON path, and entries without the member read as they do today.

BuildCurve decides what happens to a key that has no tangents, and it knows one answer. It takes the slope of the segment before the key as the in tangent and the slope of the segment after it as the out tangent, which makes the curve piecewise linear. The only other behaviour is "step", which ReadKey reads from the object form of a key and which turns the out tangent into infinity.

That leaves two ordinary wishes expensive to write. For a soft start and stop, an author has to give tangents on the keys, and for a vector property each tangent is an array with one number per component. For a stepped curve, each key has to become an object with its own "step": true, because the array form has no place for it. Both are really statements about the whole curve, so the curve entry is the right place for them.

ReadCurveEntry currently allows only "path", "property" and "keys", so an "interpolation" member is rejected by AllowKeys today. No clip that loads now can contain the member, which means that giving it a meaning cannot alter a valid file. When it is absent I return the linear mode, and that mode has to compute exactly the tangents that BuildCurve computes now.

I considered putting the choice on each key instead, next to "step". That would keep the repetition I want to remove, and it would again force the object form. A default for the whole clip would go too far the other way, because a panel's scale may want to be smooth while a material value in the same clip jumps. One setting per entry, with the key still able to state its own tangents, covers both without a further layer.

For "smooth" the simplest rule is a zero tangent at every key. With two keys that is what Curve::EaseInOut describes, and it is what I want there. With three or more keys, however, the motion would come to a halt at each intermediate key. So I keep zero at the first and last key and give an interior key a slope derived from its two neighbouring segments.

The plain average of the two slopes is tempting but overshoots. Take the keys [0, 0], [1, 1], [2, 1]: the slopes are 1 and 0, their average is 0.5, and the curve would leave the middle key still rising and go above 1 before it comes back. For an alpha or a colour channel that is a visible fault. If the two slopes differ in sign, or one of them is 0, the tangent therefore has to be 0.

When both slopes have the same sign I use their harmonic mean. It never exceeds twice the smaller slope in magnitude, and a cubic Hermite segment stays monotonic while both end tangents are within three times the segment's slope. The filled tangents thus keep each segment between the values of its two keys. I write the mean as 2 / (1 / before + 1 / after) rather than as a product over a sum, so that two very steep slopes do not overflow into an infinite tangent, which Curve would treat as a hold.

Some concrete values help. For the keys [0, 0], [0.25, 1] the present code gives both keys a slope of 4 on each side, and the value a quarter of the way through the segment is 0.25. Under "smooth" all the tangents are 0 and the value at that point is 0.15625. For [0, 0], [0.5, 1], [1, 4] the middle key has an in tangent of 2 and an out tangent of 6 today, which is a kink. Under "smooth" it gets 3 on both sides.

Keys may share a time, and the slope between two such keys is already defined as 0 to avoid a division by zero. That works well with the smooth rule: a slope of 0 on either side yields a zero tangent, so the motion comes to rest before the jump and starts from rest after it. A single key needs no special treatment in smooth mode, since it is both the first and the last key. In linear mode it has to keep its 0 on both sides.

Held segments need a little more care. If a key in a smooth entry says "step": true, the curve does not travel along the segment after it, so the slope of that segment says nothing about the motion at either end. I treat a key next to a hold like an end of the curve and give it zero tangents. The linear mode must not pick up this rule, because there a key after a hold receives the segment's slope as its in tangent now, and that should stay.

Precedence follows one idea: the entry only fills in what a key leaves out. To honour it, RawKey has to distinguish a key that says "step": false from one that says nothing, and a plain bool cannot do that. With an optional, a key in a "step" entry can opt out with "step": false, and it then gets the linear slopes. A key in such an entry that gives an out tangent also keeps it instead of being held, while an explicit "step": true still replaces an out tangent as it does today.

In a "step" entry every key that is not opted out gets an infinite out tangent, including the last one. That is the same as writing "step": true on each key by hand, and Curve holds the last key's value after the end anyway. The in tangents remain the segment slopes, again as for hand-written step keys. So the short form and the long form build equal curves, which makes the equivalence easy to check with Curve's operator==.

An unknown name should fail through the cursor of the "interpolation" value itself, so that the message carries that member's path and lists the three accepted names. The mode then has to reach both places in ReadCurveEntry that call BuildCurve: the call for a single component and the loop over all components of a vector. Clips embedded in controller files go through FromJsonAt, so they should gain the member as well. The format description in the clip's header stays true for entries without the member, but it does not mention the new one and should be extended separately.

The tests should pin the default first: the same entry with no member and with "linear" gives equal curves. For "smooth" I would check the zero end tangents, the 3 at the middle key of the example above, and a turning point with a zero tangent. For "step" I would compare the array form against explicit step objects, then check a "step": false key and a key with its own out tangent. A vector property should show that each component gets its own tangents, and a misspelt name should produce an ArgumentError that contains the path ending in "interpolation".

@@ -2,7 +2,8 @@
  * Builds animation clips, either through direct calls or from JSON, and keeps their events sorted
  * and their length consistent. Reading JSON goes from FromJson to FromJsonAt, which hands each
  * curve entry to ReadCurveEntry; that parses the property name, reads the keys into RawKey records
- * and turns them into one Curve per component. The curves then enter the clip through the same
+ * and turns them into one Curve per component, where the entry's "interpolation" fills in the
+ * tangents that the keys leave out. The curves then enter the clip through the same
  * AddCurve checks that code-built clips use. Length follows the latest key or event until
  * SetLength fixes it, so the reader adds curves first, then sets the length, then adds events.
  */
@@ -189,8 +190,32 @@
   std::vector<float> values;
   std::optional<std::vector<float>> inTangents;
   std::optional<std::vector<float>> outTangents;
-  bool step = false;
+  std::optional<bool> step;  // absent: the entry's interpolation decides
 };
+
+// How a curve entry fills in the tangents that its keys leave out.
+enum class KeyInterpolation : unsigned char {
+  Linear,  // the slopes of the neighbouring segments
+  Smooth,  // flat at the ends and at turning points, rounded without overshoot in between
+  Step,    // each key holds its value until the next one
+};
+
+// Reads the optional "interpolation" of a curve entry; an entry without it is linear.
+KeyInterpolation ReadInterpolation(const AnimJsonCursor& entry) {
+  if (!entry.Has("interpolation")) return KeyInterpolation::Linear;
+  const AnimJsonCursor at = entry["interpolation"];
+  const std::string text = at.NonEmptyString();
+  if (text == "linear") return KeyInterpolation::Linear;
+  if (text == "smooth") return KeyInterpolation::Smooth;
+  if (text == "step") return KeyInterpolation::Step;
+  at.Fail("expected \"linear\", \"smooth\" or \"step\", found \"" + text + "\"");
+}
+
+// Whether a key holds its value until the next one. The key's own "step" decides if it has one;
+// otherwise the keys of a "step" entry hold, except those that give an outgoing tangent.
+bool Holds(const RawKey& key, KeyInterpolation interpolation) {
+  return key.step.value_or(interpolation == KeyInterpolation::Step && !key.outTangents);
+}
 
 // A number, or an array of numbers whose size must match `width` (-1: any size from 1 to 4,
 // fixed by the first key).
@@ -232,43 +257,69 @@
     key.values = ReadValues(at["value"], width);
     if (at.Has("inTangent")) key.inTangents = ReadValues(at["inTangent"], width);
     if (at.Has("outTangent")) key.outTangents = ReadValues(at["outTangent"], width);
-    key.step = at.BooleanOr("step", false);
+    if (at.Has("step")) key.step = at.BooleanOr("step", false);
   } else {
     at.Fail(std::string("expected a key ([time, value] or an object), found ") + AnimJsonCursor::KindName(at.Value()));
   }
   return key;
 }
 
-// Builds the curve of one component. Keys without tangents get the slopes of their neighbouring
-// segments, so hand-written keys interpolate linearly; a "step" key holds until the next one.
-Curve BuildCurve(const std::vector<RawKey>& raw, int component) {
-  const size_t n = raw.size();
-  auto slope = [&](size_t a, size_t b) {
-    float dt = raw[b].time - raw[a].time;
-    // Keys may share a time, as the reader only demands that times do not decrease; a slope of 0
-    // avoids dividing by zero there.
-    return dt > 0.0f ? (raw[b].values[component] - raw[a].values[component]) / dt : 0.0f;
-  };
-  std::vector<CurveKey> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The first key borrows the slope of the first segment and the last key reuses its incoming
-    // slope, so both ends have finite tangents. A single key gets 0 on both sides.
-    float before = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0.0f);
-    float after = i + 1 < n ? slope(i, i + 1) : before;
+struct KeyTangents {
+  float in = 0.0f;
+  float out = 0.0f;
+};
+
+// The slope of one component from key `i` to the key after it. Keys may share a time, as the
+// reader only demands that times do not decrease; a slope of 0 avoids dividing by zero there.
+float SegmentSlope(const std::vector<RawKey>& raw, int component, size_t i) {
+  float dt = raw[i + 1].time - raw[i].time;
+  return dt > 0.0f ? (raw[i + 1].values[component] - raw[i].values[component]) / dt : 0.0f;
+}
+
+// The first key borrows the slope of the first segment and the last key reuses its incoming
+// slope, so both ends have finite tangents. A single key gets 0 on both sides.
+KeyTangents LinearTangents(const std::vector<RawKey>& raw, int component, size_t i) {
+  if (raw.size() < 2) return {};
+  float before = SegmentSlope(raw, component, i > 0 ? i - 1 : 0);
+  float after = i + 1 < raw.size() ? SegmentSlope(raw, component, i) : before;
+  return {before, after};
+}
+
+// Flat where the motion starts, ends or turns, which includes both sides of a held segment.
+// Elsewhere the harmonic mean of the two slopes: it is at most twice the smaller one, which keeps
+// each segment between the values of its keys.
+KeyTangents SmoothTangents(const std::vector<RawKey>& raw, int component, size_t i) {
+  if (i == 0 || i + 1 == raw.size()) return {};
+  if (Holds(raw[i - 1], KeyInterpolation::Smooth) || Holds(raw[i], KeyInterpolation::Smooth)) return {};
+  float before = SegmentSlope(raw, component, i - 1);
+  float after = SegmentSlope(raw, component, i);
+  if (before * after <= 0.0f) return {};
+  float mean = 2.0f / (1.0f / before + 1.0f / after);
+  return {mean, mean};
+}
+
+// Builds the curve of one component. Tangents given on a key are kept; the interpolation fills in
+// the others.
+Curve BuildCurve(const std::vector<RawKey>& raw, int component, KeyInterpolation interpolation) {
+  std::vector<CurveKey> keys(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const KeyTangents filled = interpolation == KeyInterpolation::Smooth ? SmoothTangents(raw, component, i)
+                                                                         : LinearTangents(raw, component, i);
     keys[i].time = raw[i].time;
     keys[i].value = raw[i].values[component];
-    keys[i].inTangent = raw[i].inTangents ? (*raw[i].inTangents)[component] : before;
-    keys[i].outTangent = raw[i].outTangents ? (*raw[i].outTangents)[component] : after;
-    // An infinite out tangent marks the hold, and it replaces an outTangent given on the same key.
-    if (raw[i].step) keys[i].outTangent = std::numeric_limits<float>::infinity();
+    keys[i].inTangent = raw[i].inTangents ? (*raw[i].inTangents)[component] : filled.in;
+    keys[i].outTangent = raw[i].outTangents ? (*raw[i].outTangents)[component] : filled.out;
+    // An infinite out tangent marks the hold. A "step" on the key replaces its own outTangent too.
+    if (Holds(raw[i], interpolation)) keys[i].outTangent = std::numeric_limits<float>::infinity();
   }
   return Curve(std::move(keys));
 }
 
 void ReadCurveEntry(AnimationClip& clip, const AnimJsonCursor& at) {
-  at.AllowKeys({"path", "property", "keys"});
+  at.AllowKeys({"path", "property", "interpolation", "keys"});
   std::string path = at.StringOr("path", "");
   PropertyTarget target = ParseProperty(at["property"]);
+  const KeyInterpolation interpolation = ReadInterpolation(at);
   AnimJsonCursor keysAt = at["keys"];
   keysAt.RequireArray();
   if (keysAt.Size() == 0) keysAt.Fail("expected at least one key");
@@ -302,13 +353,13 @@
     // component is: for "position.y" component 1 is animated with values[0]. Transform curves pass
     // through the same call with an empty material name.
     clip.AddMaterialCurve(std::move(path), target.property, target.materialProperty, target.component,
-                          BuildCurve(raw, 0));
+                          BuildCurve(raw, 0, interpolation));
     return;
   }
   // One curve per value, with path and name copied because each pass needs them. A colour with
   // three values gets curves for r, g and b and none for alpha.
   for (int c = 0; c < width; ++c) {
-    clip.AddMaterialCurve(path, target.property, target.materialProperty, c, BuildCurve(raw, c));
+    clip.AddMaterialCurve(path, target.property, target.materialProperty, c, BuildCurve(raw, c, interpolation));
   }
 }
 
